An error walk today takes either the small sample its test chooses for CI or, with VEL_SOAK_WALK=full, every operation. Let VEL_SOAK_WALK also hold a positive number, the approximate count of operations a sampled walk takes, so that a medium-length soak run is possible.

`WalkStep` has two outcomes now. If `FullWalk()` is true or `ci` is not positive, the step is 1; otherwise it is `count / ci`, with a floor of 1. The sample size therefore comes only from the calling test. The sync apply disk error test passes 3, so a walk over 100 operations steps by 33 and takes four of them, and the only way to go deeper is the full walk. A value such as `VEL_SOAK_WALK=20` is not "full", so it is silently ignored.

I want a number in that variable to take the place of `ci`. Reusing `VEL_SOAK_WALK` fits better than a second variable, because full and a sample size are alternatives and two variables could contradict each other. `Rounds` already reads a positive number from the environment with a fallback, so I move that logic into a local helper, `PositiveSetting`, and use it in both functions. `Rounds` keeps its results: unset, non-numeric, zero and negative values still give `ci`.

The order of the checks matters. `FullWalk()` comes first, so "full" never reaches `atoi`. A `ci` of zero or less still gives step 1 whatever number is set, because such a test asks for the whole walk even in CI. With 100 operations and a `ci` of 8, the step is 12 today, with or without `VEL_SOAK_WALK=20`; with the number honoured it becomes 5. For 30 operations and a value of 40 the division gives 0, and `std::max` still raises it to 1. A number below `ci` makes the walk shorter, which I accept as what the person running it asked for.

The count stays approximate because the division rounds down: 40 over 100 operations gives a step of 2, which takes 50. The shared disk error walk also uses `FullWalk()` to choose how many error kinds it tries, so a number leaves it at its CI kinds. A test should pin the steps for an unset variable, "full", 20, 0 and non-numeric text, plus a `ci` of 0 with a number set.

@@ -17,14 +17,21 @@
 
 namespace vel::testing::soak {
 
-int Rounds(int ci)
-{
-    const char* v = std::getenv("VEL_SOAK_ROUNDS");
+namespace {
+
+// The positive number an environment variable holds, else the fallback.
+int PositiveSetting(const char* name, int fallback)
+{
+    const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
-    // Text that is no number gives 0 from atoi and so falls back to ci, as do zero and negative
+    // Text that is no number gives 0 from atoi and so gives the fallback, as do zero and negative
     // values.
-    return n > 0 ? n : ci;
-}
+    return n > 0 ? n : fallback;
+}
+
+} // namespace
+
+int Rounds(int ci) { return PositiveSetting("VEL_SOAK_ROUNDS", ci); }
 
 unsigned Seed(unsigned base)
 {
@@ -41,8 +48,13 @@
 }
 
 // For 100 operations and a ci of 8 the step is 12, which takes 9 of them when starting at 0. With
-// fewer operations than ci the division gives 0, and max keeps the walk moving.
-int WalkStep(int count, int ci) { return FullWalk() || ci <= 0 ? 1 : std::max(1, count / ci); }
+// fewer operations than the sample the division gives 0, and max keeps the walk moving.
+int WalkStep(int count, int ci)
+{
+    if (FullWalk() || ci <= 0) return 1;
+    // A number in VEL_SOAK_WALK takes the place of ci: 20 makes the step over 100 operations 5.
+    return std::max(1, count / PositiveSetting("VEL_SOAK_WALK", ci));
+}
 
 void Coverage::Add(double share)
 {
